When so many files are dropped on a program slot or a program in a folder ring that they do not all fit on its command line, the program starts with the first ones and the rest are dropped silently. The user should be told beforehand how many fit and be able to call the start off. Drops that fit completely should start without a question, as today.

Both openWith and openEntryWith build the parameter item by item and break out of the loop as soon as the next quoted argument would take length past COMMAND_LINE_LIMIT. The limit itself has to be respected, because CreateProcess takes no more. The trouble is that nothing after the loop knows it ended early: startProgram runs with whatever was collected. Someone who drops a large selection on a player or an editor sees it open and has no hint that the tail of the selection is missing.

Take a folder-ring program whose path is 17 characters long, with 400 items whose paths are 97 characters each. In openEntryWith, length begins at 20, that is 17 characters, two quotes and the terminating zero. Each item adds 100: its path, two quotes and the space before it. With a limit of 32767, 327 items fit and 73 do not. Today the program starts with 327 and says nothing. With the change, a box says that 327 of 400 fit and asks whether to start anyway. With 10 such items the length only reaches 1020, so the start happens without a box, exactly as now.

I count the accepted items in each loop and compare that count with items.size() in one shared helper, confirmLeftOff. A plain notice would be smaller, but it would leave the user with a program holding an incomplete selection that they may not want. Spreading the rest over further starts is another possibility, but many programs would open a second window or replace the first batch, so that should not happen unasked. Skipping a long item and carrying on with shorter ones behind it would change which items are passed, so the loops still stop at the first one that does not fit.

The question has to come before startProgram, since a box opened afterwards would compete with the new program's window for the foreground. On No, nothing starts, and restoreForeground hands the keyboard back to the window that had it before the box. Any other answer goes on to the same startProgram call with the same parameter as today. The numbers in the box refer to the items these functions receive. If a very long program path leaves no room even for the first item, the box says 0, and agreeing starts the program without items, which is what happens now without asking. The missing-program check still comes first in both functions, so nobody is asked about a program that is not there.

A test should pin down the boundary: a drop whose length comes to exactly COMMAND_LINE_LIMIT opens no box and passes every item, while one more character asks. It should also check that Yes starts with just the fitting items in order, and that No starts nothing and restores the previous foreground window. Both the slot and the folder-ring entry need this, because each keeps its own loop and string type.

@@ -95,9 +95,28 @@
     }
 }
 
+// Asks before a program starts with only the first `fitting` of `all` items,
+// the others being too many for its command line; true when it is to start,
+// without a question when all fit. After a No the keyboard goes back to the
+// window that had it before the box.
+bool confirmLeftOff(std::size_t fitting, std::size_t all)
+{
+    if (fitting == all)
+        return true;
+    const ForegroundHandle before = foregroundHandle();
+    const std::string text = "Nur " + std::to_string(fitting) + " von " + std::to_string(all) +
+                             " abgelegten Dateien passen\r"
+                             "in die Befehlszeile des Programms!\r\r"
+                             "Trotzdem starten?";
+    if (messageBox("Warnung", text, true) != BoxAnswer::No)
+        return true;
+    restoreForeground(before);
+    return false;
+}
+
 // The program as a left click starts it, from its own folder, with the items
 // appended in quotes; items that would take the command line past what
-// CreateProcessA takes are left off.
+// CreateProcessA takes are left off, if the user agrees.
 void openWith(const SlotRecord& record, const std::vector<DroppedItem>& items)
 {
     if (!programFileExists(record.path)) {
@@ -106,6 +125,7 @@
     }
     std::string parameter;
     std::size_t length = commandLineFor(record.path, "").size() + 1;
+    std::size_t fitting = 0;
     for (const DroppedItem& item : items) {
         const std::string argument = quotedArgument(item.path);
         const std::size_t more = argument.size() + 1; // and the space before it
@@ -113,8 +133,10 @@
             break;
         length += more;
         parameter += (parameter.empty() ? "" : " ") + argument;
-    }
-    startProgram(record.path, parameter, folderOfFile(record.path));
+        ++fitting;
+    }
+    if (confirmLeftOff(fitting, items.size()))
+        startProgram(record.path, parameter, folderOfFile(record.path));
 }
 
 // The items' paths, with the ring put away: the shell's progress and its
@@ -149,6 +171,7 @@
     }
     std::u16string parameter;
     std::size_t length = quotedArgument(program).size() + 1;
+    std::size_t fitting = 0;
     for (const DroppedItem& item : items) {
         const std::u16string argument = quotedArgument(widePath(item.path));
         const std::size_t more = argument.size() + 1; // and the space before it
@@ -156,8 +179,10 @@
             break;
         length += more;
         parameter += (parameter.empty() ? u"" : u" ") + argument;
-    }
-    startProgram(program, parameter);
+        ++fitting;
+    }
+    if (confirmLeftOff(fitting, items.size()))
+        startProgram(program, parameter);
 }
 
 // The items that can be taken; the message when none can.
